What a search command means is spread over the command table, SetSearchParam and NextRecord. Adding a command takes a row plus a case in each function. If the NextRecord case is forgotten, its records are silently converted as inquest records, and the caller gets wrong data with kFindSuccess. I want a command's table entry to settle how its condition is kept, whether the name filter applies and which conversion fills the caller's record. An entry without a conversion should not build. The request bodies can stay as they are. Existing commands must keep their results, accepted lengths and error numbers.

The table at the top holds three numbers per command: the command itself, the wire record size and the store capacity. Everything else that distinguishes one command from another sits in switch statements and conditional chains further down. The comment above the table admits the cost: a new command needs a row and a case in SetSearchParam, BuildRequest and NextRecord, and without the last one its records are converted as inquest records.

That last point is the real weakness. The default branch of the conversion switch in NextRecord calls ConvertInquestRecord, because the two inquest commands are meant to land there. Any other command without a case lands there too, and *code is then set to kFindSuccess. The caller therefore gets a record filled by the wrong conversion, together with a success code, and nothing points at the omission.

A forgotten case elsewhere is less harmful. In SetSearchParam the default branch sets FLK_ERR_PARAMETER and returns -1, and in BuildRequest the default branch returns -1. Both fail openly. Still, SetSearchParam has an awkward spot of its own: the exact condition size is picked by a chain of conditionals whose final size belongs to whichever command the chain does not name, which today is kCmdFindIpSanDir. A command added to that case group but not to the chain would silently be checked against kIpSanCondSize.

I want the row to carry these facts. Each entry gets the condition size, a flag for whether that size must match exactly, a flag for the name filter, the conversion, and an optional second conversion for the V40 call. The three existing numbers stay together as a RECORD_SEARCH_COMMAND inside the entry, so FindRecordSearchCommand can go on returning a pointer to that type. The record test reads wireRecord through that pointer, and it must keep getting the same sizes.

Extending SEARCH_COMMAND_ROW itself would be the obvious alternative, but that type belongs to a shared header and the lookup template there is written for it. The conversions only concern this kind of search, so I keep the larger struct in the anonymous namespace and give it a small lookup of its own. Deriving the struct from the row type is also possible, but aggregate initialisation with a base class needs C++17, and I don't want to depend on that here.

SetSearchParam looks the entry up once and points m_row at the part inside it. For an unknown command m_row is still null, so the existing check still sets FLK_ERR_PARAMETER and returns -1 before the switch is reached. That is why the new default branch can use the entry without testing it. m_user, m_index and m_command are still stored before that check.

The commands that keep their condition in m_otherCond now share the default branch. If the row asks for an exact size, a different length is refused with FLK_ERR_PARAMETER. Otherwise m_otherCond is set to the row's size in zeros, and the smaller of the two lengths is copied in. For an exact match the two lengths are equal, so the result holds the same bytes that assigning the range c to c + len gives today. The refusal comes before m_otherCond is touched, as it does now.

Take kCmdFindByEvent, whose condition is 484 bytes. With len 480, the present chain picks kEventCondSize, finds the mismatch and returns -1. In the new branch the row says exact with the same constant, so the answer is the same. Take kCmdFindPicture with len 100: today the area is 140 bytes, 100 are copied and the last 40 stay zero. The row holds kPictureCondSize and no exact flag, so again 100 bytes are copied and 40 stay zero. With len 200, both ways copy 140 and drop the rest.

The two find-file commands and the two inquest commands do not use m_otherCond; their conditions have areas of their own and separate handling in SetSearchParam. I give their rows size 0 with the exact flag and explain that in the struct. If someone adds a row with such values but forgets the case, the default branch refuses every nonempty condition, so the mistake shows up immediately.

In NextRecord the name filter flag replaces the comparison with kCmdFindFile and kCmdFindFileV30. Only those two rows carry true, so filtered has the same value as before for each command. The entry is looked up again from m_command, since the session only stores the smaller row pointer and its header stays as it is. SetSearchParam sets both from the same command, so the lookup succeeds wherever m_row is set. Thirteen comparisons per record are negligible next to converting it.

The conversion then becomes one call through a function pointer. With v40 true and a V40 conversion in the row, that one is used; otherwise the ordinary one is. Only kCmdFindFileV30 names a V40 form, which matches the present switch, where it is the only case that tests v40. A V40 call for kCmdFindFile therefore still goes to ConvertFindFileRecord, and kCmdFindSnapPicture and kCmdAdvanceFindSnap still share ConvertSnapSearchRecord. Both inquest rows now name ConvertInquestRecord instead of relying on a fallback.

Moving the conversion into the row only helps if it cannot be left out. An omitted pointer would be null, and calling it would crash instead of giving wrong data. So I make the table constexpr and check at build time that each row has a conversion. The check is a recursive constexpr function with a single return, so it works in C++11 as well. The V40 pointer may be null, because null means that both calls fill the same record.

I leave the request builders in BuildRequest. Judging by their declarations, some return void and some return an int that can refuse the condition, and the find-file forms also depend on the push mode, so one pointer type would need wrappers for little gain. A missing case there already returns -1 instead of producing a wrong body. I note that at its default branch, and the table comment says which cases a new command still needs.

A test should pin down the mapping, because a swapped pointer in the table would compile. For each command it should store one wire record with distinct bytes and compare what GetNextRecord and GetNextRecordV40 return with the direct result of the expected conversion; kCmdFindFileV30 is where the two calls must use different ones. On the condition side, the exact commands should refuse a length one below and one above their size, and the padded commands should accept both. An unknown command should still give -1 with FLK_ERR_PARAMETER.

@@ -4,7 +4,8 @@
  * copy into the request body, and PrepareSearch allocates the store by that row. The receive
  * thread then fills the store through StoreRecords, while NextRecord takes out one record per call
  * and converts it for the caller. The row's record size has to agree across allocating, storing
- * and consuming.
+ * and consuming. The command's table entry also says how the condition is kept, whether the name
+ * filter applies and which conversion fills the caller's record.
  */
 #include "module/query/NetSearchFile.h"
 
@@ -20,24 +21,63 @@
 
 namespace {
 
-// Per command: the size of one record on the wire and the number of records the store can hold. A
-// new command needs a row here and a case in SetSearchParam, BuildRequest and NextRecord; without
-// the last one its records would be converted as inquest records.
-const RECORD_SEARCH_COMMAND kCommands[] = {
-    {kCmdFindFile, kFindFileRecordSize, 4000},
-    {kCmdFindFileV30, kFindFileV30RecordSize, 4000},
-    {kCmdInquestFind, kInquestRecordSize, 40},
-    {kCmdInquestFindV30, kInquestRecordSize, 40},
-    {kCmdFindByEvent, kEventRecordSize, 4000},
-    {kCmdSmartSearch, kSmartRecordSize, 4000},
-    {kCmdFindIpSanDir, kIpSanRecordSize, 4000},
-    {kCmdFindFilePcNvr, kPcNvrRecordSize, 4000},
-    {kCmdFindPicture, kPictureRecordSize, 4000},
-    {kCmdFindRecordLabel, kLabelSearchRecordSize, 4000},
-    {kCmdFindBlackList, kBlackListSearchRecordSize, 2000},
-    {kCmdFindSnapPicture, kSnapSearchRecordSize, 2000},
-    {kCmdAdvanceFindSnap, kSnapSearchRecordSize, 2000},
+// Fills the caller's record of size bytes from one wire record.
+typedef void (*RECORD_CONVERTER)(const uint8_t* wire, uint8_t* out, uint32_t size);
+
+struct FILE_SEARCH_COMMAND {
+    // The part FindRecordSearchCommand hands out: the size of one record on the wire and the
+    // number of records the store can hold.
+    RECORD_SEARCH_COMMAND row;
+    // The size of the condition in m_otherCond. The commands with a condition area of their own
+    // have a case in SetSearchParam and 0 here.
+    uint32_t condSize;
+    bool condExact;   // another length is refused; otherwise it is cut or filled with zeros
+    bool nameFilter;  // the two filter bytes of the condition apply to the records
+    RECORD_CONVERTER convert;
+    RECORD_CONVERTER convertV40;  // null when FindNextFile_V40 fills the same record as FindNext
 };
+
+// A new command needs a row here and a case in BuildRequest, and one in SetSearchParam only when
+// its condition does not go to m_otherCond.
+constexpr FILE_SEARCH_COMMAND kCommands[] = {
+    {{kCmdFindFile, kFindFileRecordSize, 4000}, 0, true, true, ConvertFindFileRecord, nullptr},
+    {{kCmdFindFileV30, kFindFileV30RecordSize, 4000}, 0, true, true, ConvertFindFileV30Record,
+     ConvertFindFileV40Record},
+    {{kCmdInquestFind, kInquestRecordSize, 40}, 0, true, false, ConvertInquestRecord, nullptr},
+    {{kCmdInquestFindV30, kInquestRecordSize, 40}, 0, true, false, ConvertInquestRecord, nullptr},
+    {{kCmdFindByEvent, kEventRecordSize, 4000}, kEventCondSize, true, false, ConvertEventSearchRecord, nullptr},
+    {{kCmdSmartSearch, kSmartRecordSize, 4000}, kSmartCondSize, true, false, ConvertSmartSearchRecord, nullptr},
+    {{kCmdFindIpSanDir, kIpSanRecordSize, 4000}, kIpSanCondSize, true, false, ConvertIpSanRecord, nullptr},
+    {{kCmdFindFilePcNvr, kPcNvrRecordSize, 4000}, kPcNvrCondSize, false, false, ConvertPcNvrRecord, nullptr},
+    {{kCmdFindPicture, kPictureRecordSize, 4000}, kPictureCondSize, false, false, ConvertPictureSearchRecord, nullptr},
+    {{kCmdFindRecordLabel, kLabelSearchRecordSize, 4000}, kLabelCondSize, false, false,
+     ConvertLabelSearchRecord, nullptr},
+    {{kCmdFindBlackList, kBlackListSearchRecordSize, 2000}, kBlackListSearchCondSize, true, false,
+     ConvertBlackListSearchRecord, nullptr},
+    // Both snapshot searches send different conditions but share one record layout.
+    {{kCmdFindSnapPicture, kSnapSearchRecordSize, 2000}, kSnapSearchCondSize, true, false,
+     ConvertSnapSearchRecord, nullptr},
+    {{kCmdAdvanceFindSnap, kSnapSearchRecordSize, 2000}, kAdvanceSnapCondSize, true, false,
+     ConvertSnapSearchRecord, nullptr},
+};
+
+constexpr bool RowsConvertFrom(uint32_t i)
+{
+    return i == sizeof kCommands / sizeof kCommands[0] || (kCommands[i].convert != nullptr && RowsConvertFrom(i + 1));
+}
+// NextRecord calls the conversion without a test.
+static_assert(RowsConvertFrom(0), "search command without a record conversion");
+
+// The command's entry, or null for a command this search does not carry.
+const FILE_SEARCH_COMMAND* FindCommand(uint32_t command)
+{
+    for (const FILE_SEARCH_COMMAND& c : kCommands) {
+        if (c.row.command == command) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t HostWord(const uint8_t* p)
 {
@@ -56,7 +96,8 @@
 
 const RECORD_SEARCH_COMMAND* FindRecordSearchCommand(uint32_t command)
 {
-    return FindSearchCommandRow(kCommands, command);
+    const FILE_SEARCH_COMMAND* entry = FindCommand(command);
+    return entry != nullptr ? &entry->row : nullptr;
 }
 
 // Replaces the base's Stop, which only closes the link: here the records and the user's module
@@ -70,7 +111,8 @@
     m_user = user;
     m_index = index;
     m_command = command;
-    m_row = FindRecordSearchCommand(command);
+    const FILE_SEARCH_COMMAND* entry = FindCommand(command);
+    m_row = entry != nullptr ? &entry->row : nullptr;
     if (m_row == nullptr || cond == nullptr) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
@@ -122,42 +164,19 @@
         }
         std::memcpy(m_inquestV30Cond, c, len);
         return 0;
-    case kCmdFindByEvent:
-    case kCmdSmartSearch:
-    case kCmdFindIpSanDir:
-    case kCmdFindBlackList:
-    case kCmdFindSnapPicture:
-    case kCmdAdvanceFindSnap:
-        // The builders get only a pointer to the copy and no length, so anything but the exact
-        // size is refused here. The last size in the chain belongs to the one command not named in
-        // it, kCmdFindIpSanDir.
-        if (len != (command == kCmdSmartSearch       ? kSmartCondSize
-                    : command == kCmdFindByEvent     ? kEventCondSize
-                    : command == kCmdFindBlackList   ? kBlackListSearchCondSize
-                    : command == kCmdFindSnapPicture ? kSnapSearchCondSize
-                    : command == kCmdAdvanceFindSnap ? kAdvanceSnapCondSize
-                                                     : kIpSanCondSize)) {
+    default:
+        // The commands without a case above keep their condition in m_otherCond. The builders get
+        // only a pointer to the copy and no length, so it always has the row's full size.
+        if (entry->condExact && len != entry->condSize) {
             SetLastErrorNumber(FLK_ERR_PARAMETER);
             return -1;
         }
-        m_otherCond.assign(c, c + len);
-        return 0;
-    case kCmdFindFilePcNvr:
-    case kCmdFindPicture:
-    case kCmdFindRecordLabel: {
-        // The area's size is copied; a shorter condition leaves the rest zero.
-        const uint32_t area = command == kCmdFindFilePcNvr ? kPcNvrCondSize
-                              : command == kCmdFindPicture  ? kPictureCondSize
-                                                            : kLabelCondSize;
-        m_otherCond.assign(area, 0);
+        // A shorter condition leaves the rest zero.
+        m_otherCond.assign(entry->condSize, 0);
         // The smaller of the two sizes keeps the copy inside the area; what a longer condition
         // holds beyond it is dropped.
-        std::memcpy(m_otherCond.data(), c, std::min<uint32_t>(len, area));
+        std::memcpy(m_otherCond.data(), c, std::min<uint32_t>(len, entry->condSize));
         return 0;
-    }
-    default:
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
     }
 }
 
@@ -259,6 +278,7 @@
             return -1;
         }
         break;
+    // A command with a row in kCommands but no case here is refused.
     default:
         return -1;
     }
@@ -336,7 +356,9 @@
         // The record counts as read from here on, even if the filter drops it below. The wire
         // pointer is still used afterwards, so Consume must leave these bytes in place.
         m_store.Consume(m_row->wireRecord);
-        const bool filtered = m_command == kCmdFindFile || m_command == kCmdFindFileV30;
+        // SetSearchParam set m_row by this same command, so the entry is found.
+        const FILE_SEARCH_COMMAND* entry = FindCommand(m_command);
+        const bool filtered = entry->nameFilter;
         // A dropped record is answered with kFindSearching instead of looking further, so one call
         // handles at most one record. Three stored records with the middle one dropped give
         // success, searching, success.
@@ -344,50 +366,9 @@
             *code = kFindSearching;
             return 0;
         }
-        switch (m_command) {
-        case kCmdFindFile:
-            ConvertFindFileRecord(wire, out, size);
-            break;
-        case kCmdFindFileV30:
-            // The only command where the two calls differ; for the others FindNextFile_V40 fills
-            // the same record as FindNext.
-            if (v40) {
-                ConvertFindFileV40Record(wire, out, size);
-            } else {
-                ConvertFindFileV30Record(wire, out, size);
-            }
-            break;
-        case kCmdFindByEvent:
-            ConvertEventSearchRecord(wire, out, size);
-            break;
-        case kCmdSmartSearch:
-            ConvertSmartSearchRecord(wire, out, size);
-            break;
-        case kCmdFindIpSanDir:
-            ConvertIpSanRecord(wire, out, size);
-            break;
-        case kCmdFindFilePcNvr:
-            ConvertPcNvrRecord(wire, out, size);
-            break;
-        case kCmdFindPicture:
-            ConvertPictureSearchRecord(wire, out, size);
-            break;
-        case kCmdFindRecordLabel:
-            ConvertLabelSearchRecord(wire, out, size);
-            break;
-        case kCmdFindBlackList:
-            ConvertBlackListSearchRecord(wire, out, size);
-            break;
-        case kCmdFindSnapPicture:
-        // Both snapshot searches send different conditions but share one record layout.
-        case kCmdAdvanceFindSnap:
-            ConvertSnapSearchRecord(wire, out, size);
-            break;
-        // Reached by the two inquest commands, which share a record size in the table.
-        default:
-            ConvertInquestRecord(wire, out, size);
-            break;
-        }
+        // The two calls differ only for a command whose entry names a V40 form.
+        const RECORD_CONVERTER convert = v40 && entry->convertV40 != nullptr ? entry->convertV40 : entry->convert;
+        convert(wire, out, size);
         *code = kFindSuccess;
         return 0;
     }
